The safe-save tests look at the folder after the save has returned or thrown. The safefile header promises more: a callback writes a new hidden file beside the target, and the target keeps its old contents until that file is complete. A save that overwrote the target in place and repaired it afterwards could still pass. Please have the tests pin what holds while the callback is running, for a target that is new, one that already exists and one in a subfolder, and also when the callback fails halfway. A reader or a crash in the middle of a save depends on this.

The promise under test has two halves. One concerns the end state: the target is either complete or as it was, and no helper file remains. The other concerns the time in between: the header of `writeFileSafely` says that `fill` writes a new hidden file beside the target, and that this file is renamed over the target afterwards. The checks around the callback saves compare `contents(path)` and `entries()` after the call has returned or thrown, so they cover the first half.

The gap is easiest to see in `failingFillPassesItsErrorOn()`. The target starts as "the old form", the callback writes "half a wo" and throws `LibraryError`, and then the target is compared with "the old form". Suppose `writeFileSafely` read the old bytes into memory, handed the target's own path to the callback and wrote the old bytes back on an exception. The target would again hold "the old form", its name would be the single entry in the folder, and the test would pass, although for a while the file on disk held "half a wo".

That interval is the reason for saving this way at all. If the process dies while a library is still writing, nothing runs to restore the old bytes, and another program that opens the file in that moment reads half a document. Killing a process in the middle of a save would be a heavy and fragile test. The callback, however, already runs at exactly the right moment, so it can look at the target itself.

I therefore want a small record of what the callback finds: the folder of the new file, its name, whether the target exists, and what the target holds. A helper, `lookAround()`, fills this `Surroundings` record from the target path and the path handed to the callback. Both the successful and the failing case need the same observation, so a shared helper is better than two lambdas that each do it by hand. It reads the target with `contents()`, which the other checks use too.

The callback should only record, and the checks should come after the save. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here would be the lambda. The save would then carry on as if the callback had succeeded, and the test function would go on to its later checks. With the record declared outside the lambda, a failure stops the test function where one expects it to.

The successful case becomes a table with three rows: a new file, an old file, and an old file in a subfolder. The subfolder row matters because "beside the target" is easy to get wrong in a way that a flat folder hides. If the new file for "folder/standings.pdf" were made in the temporary folder itself, the rename would still work there, but `seen.folder` would be the parent and the comparison with the target's folder would fail. An empty `existing` value means that there is no old file, and in that row the target must not exist while the callback runs.

For the "old file" row, the target holds "the old report" and the callback writes "the new report". With a correct save, `seen.name` begins with a dot, `seen.target` is "the old report", and afterwards the target holds "the new report". With a save that passes the target's own path, `seen.name` would be "standings.pdf" and `seen.target` would be "the new report", so the check on the leading dot fails first. In the failing case the same faulty save gives "half a wo" for `seen.target`, and the new comparison with "the old form" catches it.

Comparing folders as plain strings could fail for a harmless reason. The temporary folder may be reached through a symbolic link, and a save is free to resolve links before it picks the new file's place. I compare canonical paths on both sides, and I take them from the folders, which exist, and not from the target, which does not exist yet in the first row.

I leave the exact name of the new file open, apart from the leading dot that makes it hidden on the Unix systems these tests are written for. Whether the file already exists before the callback writes to it is also not something the header settles, so the callback looks around after it has written its bytes. After a successful save I check that the recorded name is gone from the recorded folder, which also covers the subfolder row, where a listing of the top level would not show a leftover.

The existing checks all stay, and in the failing case the comparison made during the save stands beside the one made after it. The description at the top of the file should mention that the callback also inspects the target while it writes, because the end state is then no longer the whole of what these tests compare. All the new expectations follow from the documented behaviour of `writeFileSafely`, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * callback that writes by path, and then compares both the file's contents and the folder's
  * entries, so that a leftover helper file is noticed too. Failures are provoked with a missing
  * folder, a folder in the target's place, a file size limit that acts as a full disk, and a
- * callback that throws.
+ * callback that throws. Some callbacks also look at the target while they write, because it has to
+ * keep its old contents until the new file is complete.
  */
 #include "pool/safefile.h"
 #include "tests/support/filesizelimit.h"
@@ -56,6 +57,21 @@
         throw std::runtime_error("the library could not be saved: " + file.errorString().toStdString());
 }
 
+/// What a fill finds around it once it has written its bytes, before the target is replaced.
+struct Surroundings {
+    QString folder; ///< the new file's folder, with symbolic links resolved
+    QString name;   ///< the new file's own name
+    bool targetExists = false;
+    QByteArray target; ///< the target's contents at that moment, as contents() reads them
+};
+
+Surroundings lookAround(const QString &target, const std::string &newFile)
+{
+    const QFileInfo info(QString::fromStdString(newFile));
+    return {QDir(info.absolutePath()).canonicalPath(), info.fileName(), QFileInfo::exists(target),
+            contents(target)};
+}
+
 } // namespace
 
 /// Saving a file besides the tables: complete or not at all, and never a cut file reported as saved.
@@ -65,6 +81,8 @@
 private slots:
     void init();
     void writesAndReplaces();
+    void fillWorksBesideTheUntouchedTarget_data();
+    void fillWorksBesideTheUntouchedTarget();
     void newFileGetsTheUsualPermissions();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
@@ -105,6 +123,43 @@
     });
     QCOMPARE(contents(path), QByteArray("filled"));
     QCOMPARE(entries(), QStringList{QStringLiteral("standings.csv")});
+}
+
+void TestSafeFile::fillWorksBesideTheUntouchedTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("existing"); ///< empty: there is no old file
+
+    QTest::newRow("new file") << "standings.pdf" << QByteArray();
+    QTest::newRow("old file") << "standings.pdf" << QByteArray("the old report");
+    QTest::newRow("old file in a subfolder")
+        << "folder/standings.pdf" << QByteArray("the old report");
+}
+
+void TestSafeFile::fillWorksBesideTheUntouchedTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, existing);
+    const QString path = m_folder->filePath(target);
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+    if (!existing.isEmpty())
+        writePlain(path, existing);
+
+    // The fill only records what it sees: a failing check inside it would return from the lambda
+    // and let the save go on.
+    Surroundings seen;
+    writeFileSafely(path.toStdString(), [&](const std::string &newFile) {
+        writePlain(QString::fromStdString(newFile), "the new report");
+        seen = lookAround(path, newFile);
+    });
+
+    QCOMPARE(seen.folder, QDir(QFileInfo(path).absolutePath()).canonicalPath());
+    QVERIFY2(seen.name.startsWith(QLatin1Char('.')), qPrintable(seen.name));
+    QCOMPARE(seen.targetExists, !existing.isEmpty());
+    if (!existing.isEmpty())
+        QCOMPARE(seen.target, existing);
+    QCOMPARE(contents(path), QByteArray("the new report"));
+    QVERIFY(!QDir(seen.folder).exists(seen.name));
 }
 
 void TestSafeFile::newFileGetsTheUsualPermissions()
@@ -192,11 +247,15 @@
     // Not derived from std::exception, so the test passes only if the callback's own exception
     // type reaches the caller.
     struct LibraryError {};
+    Surroundings seen;
     QVERIFY_THROWS_EXCEPTION(LibraryError,
-                             writeFileSafely(path.toStdString(), [](const std::string &newFile) {
+                             writeFileSafely(path.toStdString(), [&](const std::string &newFile) {
                                  writePlain(QString::fromStdString(newFile), "half a wo");
+                                 seen = lookAround(path, newFile);
                                  throw LibraryError();
                              }));
+    // The old form has to be there during the save as well, not merely put back after the error.
+    QCOMPARE(seen.target, QByteArray("the old form"));
     QCOMPARE(contents(path), QByteArray("the old form"));
     QCOMPARE(entries(), QStringList{QStringLiteral("form.xlsx")});
 }
